The DelayParameters tests cover ids, choice round trips, the time knob and the free LFO rate. They do not check which line parameters count as timing or pre-delay, note numerators and denominators, the synced LFO rates, or the level, overdrive and output gain curves. The choice test also checks only the rounding step, never the function that decodes a choice, and never with values outside 0 to 1. A wrong constant there would change how presets sound without failing a test. Please pin these mappings to fixed numbers, with the three gain curves checked in both float and double.

The comment at the top of this test file sums up its present reach. It covers the id arithmetic for lines and modulators, then three round trips: a choice index through its normalised value, the time knob through its seconds, and the free rate through its control. DelayParameters defines more mappings than that, and both the display and the DSP rely on them. I want the ones with simple, exact reference numbers to be held by a test too.

These numbers deserve pinning because a mistake in them is quiet. If an id range is off by one, or a gain constant is mistyped, the program still compiles and still produces sound. Only the meaning of a stored value shifts. Hosts and presets keep normalised values and ids, so a shifted meaning changes existing sessions.

I start with the line's template indices. Timing parameters occupy 11 to 34, and the pre-delay's share begins at 23. The test should walk every index below kNumTemplateParameters and compare both predicates with those literal bounds. I write the literals out instead of using kDelaySync and kPreDelayRightDenominator, because a test built from the same names as the predicate would follow any renumbering and still pass. With literals, index 10 must be false, 11 true, 34 true and 35 false for isTimingParameter.

The pre-delay parameters are also meant to follow the delay's order. I check the distance of 12 at three pairs: the sync switch, the left knob and the right denominator. Those are the first entry, one near the front and the last, so an entry inserted in or dropped from one half alone moves at least the first or the last pair off 12. Listing all twelve pairs would catch a swap in the middle as well, but it would mostly repeat the enum, so I settle for three.

The choice test has a narrower gap. It calls DspCommon::roundChoice directly on the value from choiceValue, and so never touches choiceOf, which adds a clamp. Inside the range the two agree: for item 2 of 4, choiceValue gives about 0.667, three steps of that round to 2, and both return 2. Outside the range they part. For a value of 2.0 with 4 items, roundChoice gives 6, while choiceOf gives 3. The present loop never feeds such a value, so losing the clamp would go unnoticed.

I keep the roundChoice check exactly as it is and put the choiceOf check beside it. For each count I then ask for -1.0 to read back as item 0 and 2.0 as item count - 1. The list of counts also gains kNumInputModes and kNumSyncedRates, which are choice sizes that the loop does not include today. Adding them to the existing loop is simpler than a second test with its own list.

Note values need their own test because their ranges differ by one. An ordinary numerator or denominator runs from 1 to 32, so it has 32 items and an offset of one. A pre-delay numerator runs from 0 to 32, so it has 33 items and no offset. The test feeds choiceValue with 32 items in the first case and 33 in the second, and expects each number back. A value of 0 must therefore give 1 for noteNumeratorOf and 0 for preDelayNumeratorOf, which is the confusion most likely to slip in when one function is copied from the other.

For the synced rates, one anchor and one rule are enough. Choice 7 is one cycle a beat, and each choice is twice the previous one. Together these fix all eleven factors, from 1/128 at choice 0 to 8 at choice 10, without a table of powers of two. I use a tolerance of 1e-12 because the factors come from std::pow, and I do not want to depend on a library returning exact powers.

The gain curves are templates, so that the DSP can take them in float and the display in double. A test in one type would leave the other instantiation unchecked, so I run the same checks for both through a generic lambda. The fixed points are easy to verify by hand. For levelGain at 0.75, -0.5625 divided by -0.375 is 1.5, and subtracting 0.5 gives 1. At a control of 1 the quotient is 4.5 and the gain is 4. The output gain must be 0, 1 and 4 at controls 0, 0.5 and 1, and the overdrive gain must be 0.125 and 1 at its two ends.

Tolerance matters most for the overdrive curve in float. The constants 0.175 and 1.2 have no exact float representation, and at a control of 1 the divisor is a small difference, about -0.2, so the relative error grows. By my estimate the result is off by roughly 2e-7, so 1e-6 leaves room and still catches a wrong constant. I use that one tolerance for both types, since a constant mistyped in any visible digit moves the result much further.

The opening comment has to change along with the tests, because a description of three round trips as the remaining tests would no longer be true. Everything else in the file keeps its checks and tolerances. No new include is needed, because the new cases use only gtest, DelayParameters and the language itself. Every expected number follows from the mappings as they stand, so the tests should pass with no change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks DelayParameters' id arithmetic and value mappings against fixed numbers. Line parameters
  * sit in blocks a thousand apart, and modulator parameters follow each other in blocks from id 47.
- * The remaining tests cover three round trips: a choice index through its normalised value, the
- * time knob through its seconds, and the free rate through its control.
+ * Three round trips follow: a choice index through its normalised value, the time knob through its
+ * seconds, and the free rate through its control. The timing indices, note values, synced rates and
+ * gain curves are held to fixed points.
  */
 #include "processor/dsp/DelayParameters.h"
 
@@ -33,6 +34,19 @@
         EXPECT_EQ(P::templateIndexOfId(c.id), c.k) << c.id;
         EXPECT_EQ(P::getLineParameterBase(c.line) + c.k, c.id);
     }
+}
+
+// Template indices 11 to 34 are timing. The pre-delay's half starts at 23, in the delay's order.
+TEST(DelayParametersTests, TimingParametersComeInTwoHalves)
+{
+    for (int k = 0; k < P::kNumTemplateParameters; ++k)
+    {
+        EXPECT_EQ(P::isTimingParameter(k), k >= 11 && k <= 34) << k;
+        EXPECT_EQ(P::isPreDelayParameter(k), k >= 23 && k <= 34) << k;
+    }
+    EXPECT_EQ(P::kPreDelaySync - P::kDelaySync, 12);
+    EXPECT_EQ(P::kPreDelayLeftKnob - P::kDelayLeftKnob, 12);
+    EXPECT_EQ(P::kPreDelayRightDenominator - P::kDelayRightDenominator, 12);
 }
 
 // Modulator blocks hold 20 ids: 47 to 66 are modulator 0 and 67 to 86 are modulator 1. Id 46 and
@@ -68,9 +82,30 @@
 {
     // What a host sets to choose an item is what the engine decodes it as.
     for (const int count : { P::kNumFilterTypes, P::kNumNoteLengths, P::kNumModulatorKinds, P::kNumRetriggerModes,
-                             P::kNumWaveforms, P::kNumRoutings, P::kNumFilterPlacements, P::kNumModulators })
+                             P::kNumWaveforms, P::kNumRoutings, P::kNumFilterPlacements, P::kNumModulators,
+                             P::kNumInputModes, P::kNumSyncedRates })
+    {
         for (int i = 0; i < count; ++i)
+        {
             EXPECT_EQ(DspCommon::roundChoice(P::choiceValue(i, count), count - 1), i) << i << " of " << count;
+            EXPECT_EQ(P::choiceOf(P::choiceValue(i, count), count), i) << i << " of " << count;
+        }
+        // A value beyond either end reads back as the item at that end.
+        EXPECT_EQ(P::choiceOf(-1.0f, count), 0) << count;
+        EXPECT_EQ(P::choiceOf(2.0f, count), count - 1) << count;
+    }
+}
+
+// Note numerators and denominators run from 1 to 32, but a pre-delay's numerator starts at 0.
+TEST(DelayParametersTests, NoteValuesCoverTheirRanges)
+{
+    for (int n = 1; n <= 32; ++n)
+    {
+        EXPECT_EQ(P::noteNumeratorOf(P::choiceValue(n - 1, 32)), n);
+        EXPECT_EQ(P::noteDenominatorOf(P::choiceValue(n - 1, 32)), n);
+    }
+    for (int n = 0; n <= 32; ++n)
+        EXPECT_EQ(P::preDelayNumeratorOf(P::choiceValue(n, 33)), n);
 }
 
 // knobFromTime clamps its input, so 5.0 seconds gives knob 1 and -1.0 gives knob 0.
@@ -87,6 +122,14 @@
     EXPECT_EQ(P::knobFromTime(-1.0), 0.0);
 }
 
+// Choice 7 of the synced rates is one cycle a beat, and each choice doubles the one before it.
+TEST(DelayParametersTests, SyncedRatesDoubleFromChoiceToChoice)
+{
+    EXPECT_NEAR(P::syncedRateFactor(7), 1.0, 1e-12);
+    for (int i = 1; i < P::kNumSyncedRates; ++i)
+        EXPECT_NEAR(P::syncedRateFactor(i), 2.0 * P::syncedRateFactor(i - 1), 1e-12) << i;
+}
+
 // The free rate runs from 0.1 Hz at control 0 to 40 Hz at control 1. freeRateControl is checked as
 // its inverse to a relative 1e-9.
 TEST(DelayParametersTests, FreeRateControlInvertsTheRate)
@@ -96,3 +139,22 @@
     for (const double hz : { 0.1, 0.7, 2.0, 7.0, 10.0, 40.0 })
         EXPECT_NEAR(P::freeRateHz(P::freeRateControl(hz)), hz, 1e-9 * hz) << hz;
 }
+
+// The DSP takes these curves in float and the display in double. Both must meet the same points.
+TEST(DelayParametersTests, GainCurvesMeetTheirFixedPoints)
+{
+    const auto check = [](auto one)
+    {
+        using T = decltype(one);
+        EXPECT_NEAR(P::levelGain(T(0)), 0.0, 1e-6);
+        EXPECT_NEAR(P::levelGain(T(0.75)), 1.0, 1e-6);
+        EXPECT_NEAR(P::levelGain(one), 4.0, 1e-6);
+        EXPECT_NEAR(P::overdriveGain(T(0)), 0.125, 1e-6);
+        EXPECT_NEAR(P::overdriveGain(one), 1.0, 1e-6);
+        EXPECT_NEAR(P::outputGain(T(0)), 0.0, 1e-6);
+        EXPECT_NEAR(P::outputGain(T(0.5)), 1.0, 1e-6);
+        EXPECT_NEAR(P::outputGain(one), 4.0, 1e-6);
+    };
+    check(1.0f);
+    check(1.0);
+}
